When the receipts table gets its ids together with the rows of the first block, those rows are shown in the order they arrive, without checking which id each belongs to. If a receipt was forgotten between the reading of the ids and the reading of the rows, every later row of that block stands one line too high, under another receipt's id. Blocks loaded later do not have this problem. The first block should behave like them: each row stands at its own id, and a forgotten receipt leaves an empty line that counts as not loaded.

The model keeps a list of ids and a cache of row blocks, and there are two ways for rows to enter that cache. setBlock() receives the answer to a request, and setIds() can receive `firstRows` along with the new ids. The two ways do not treat the rows alike, and that difference is the bug.

setBlock() is careful. It creates a vector with one default row per id of the block, walks ids and rows side by side, and moves a row into place only where `next->id` equals the id at that position. Its own comment gives the reason: a receipt forgotten meanwhile leaves a gap, and the rows keep their places by id.

setIds() does none of that. It stores `Block{std::move(firstRows), ++uses_}` as block 0, so the position of a row in the cache is simply its position in the vector handed in. This is right only if `firstRows` leaves out no id that stands before one of its rows. One missing row moves all the rows behind it up by one place.

A missing row is a legitimate input. The page passes the ids and the first rows of a snapshot to setIds(), and HistoryQueries::RowsById is documented to leave out ids that are no longer stored. The first rows probably come from that query, run after the ids are read, and a scan on another connection may drop a receipt in between. The window is small, but setBlock() already guards against the same situation.

Take the ids 7, 8, 9 with first rows 7 and 9. Today block 0 holds two rows: 7 at position 0 and 9 at position 1. The second line, whose id is 8, therefore shows receipt 9, and position 2 has no row at all, although the receipt for id 9 is at hand. With placement by id, block 0 holds three rows: 7, a default row whose id is 0, and 9. The second line is a gap and receipt 9 is on the third line, which is what setBlock() already produces from the same ids and rows.

The wrong placement is also unstable. If block 0 is later evicted and requested again, its rows come back through setBlock() and are placed by id. The same table under the same ids would then show receipt 9 on a different line than before. Making both entrances place rows the same way removes that jump as well.

The smallest repair would be to copy the loop from setBlock() into setIds(). I prefer not to, because the bug exists precisely because one entrance knows the rule and the other does not. Instead I move the walk into a function in the anonymous namespace, PlacedByIds(), which takes the ids of a block and the rows read for them. Both setIds() and setBlock() call it, and the header does not have to change.

Another possibility is to ignore `firstRows` when its size differs from the number of ids in the block, and let the view request block 0. That would give correct rows, but the first screen would be blank until the answer arrives, which is exactly what `firstRows` is there to avoid. The rows at hand are good; only their positions are wrong.

PlacedByIds() needs to know which ids a block covers. Today that range is computed twice: setBlock() derives `first` and `count` from kBlockRows and the size of `ids_`, and request() does the same with iterators. setIds() would be a third place. I put the calculation into BlockIds(), which returns a std::span over the ids, so the ids that are requested and the ids that rows are placed against come from one calculation. A span costs no copy, and request() still builds its own vector to hand to `requestBlock_`.

The bounds must stay as they are. With 450 ids, block 2 starts at 400 and has min(200, 50) = 50 ids, so dataChanged still covers rows 400 to 449. For block 3, `first` is 600; the present code computes a count of -150 and returns, while BlockIds() returns an empty span because 600 is not below 450, and setBlock() returns on that. The entry in `asked_` is still erased before this check. I do the arithmetic in size_t, so the start has to be compared with the size before the subtraction, since otherwise 450 - 600 would wrap around.

In setIds() the order matters: `ids_` must already hold the new ids when BlockIds(ids_, 0) is evaluated. It does, because the move into `ids_` is the first thing after beginResetModel(). The check for empty `firstRows` stays, so setIds({}) and calls without first rows cache nothing, and block 0 is left to be requested. If rows are passed that match none of the ids, they are no longer cached as if they belonged there.

The walk relies on the rows being in the order of the ids, and I keep that requirement. RowsById promises the same order, and the comment on the function states the condition. A lookup by id in a map would drop the condition, but it would do more work to handle an input that the query does not produce. The extra cost for the first block is one walk over at most 200 ids, with moves instead of copies.

Callers can notice one thing besides the corrected lines. When the receipt of a first-block id is gone, loadedRow() for that line now gives nullptr, where it used to give a later receipt if the rows at hand reached that line. This matches what its comment says about an id of 0. That comment attributes gaps to setBlock() alone, which would no longer be true, so it needs new wording, and the overview at the top should state the placement rule for both entrances.

A test should call setIds({7, 8, 9}) with rows 7 and 9 and check that loadedRow(0) has id 7, loadedRow(1) is nullptr and loadedRow(2) has id 9. It should then pass the same rows through setBlock() and expect the same three results, so that the two entrances cannot drift apart again. A case with a complete first block should show that nothing moves when no receipt is missing. Finally, a case with 450 ids should check that the request for block 2 carries the 50 ids from position 400 on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "ui/sales/SalesNumbers.h"
 
@@ -12,10 +14,12 @@
 
 // Serves the receipts table from a list of ids and a limited cache of row blocks. When data()
 // meets a block that is not cached, it requests it once and returns an empty cell; setBlock()
-// later stores the rows and tells the view to repaint. Each setIds() starts a new generation,
-// which makes answers still under way for the old ids recognisable, so they are dropped. A use
-// counter stamps the blocks, and the one unused for longest goes first when room is needed. The
-// column table drives the cells, the headers and the sorting alike.
+// later stores the rows and tells the view to repaint. Rows are placed by their ids, whether they
+// come along with setIds() or through setBlock(), so a row never stands under another one's id.
+// Each setIds() starts a new generation, which makes answers still under way for the old ids
+// recognisable, so they are dropped. A use counter stamps the blocks, and the one unused for
+// longest goes first when room is needed. The column table drives the cells, the headers and the
+// sorting alike.
 struct ColumnInfo {
     SalesColumn column;
     const char* title;
@@ -36,6 +40,34 @@
     {SalesColumn::MailFile, "Mail File", false},
 }};
 
+// The ids that `block` covers, in table order. The last block may be short: with 450 ids, block 2
+// starts at 400 and holds min(200, 50) = 50 of them. A block past the end has none.
+std::span<const int64_t> BlockIds(const std::vector<int64_t>& ids, int block) {
+    constexpr size_t blockRows = SalesTableModel::kBlockRows;
+    const size_t first = static_cast<size_t>(block) * blockRows;
+    // Compared before the subtraction below, which would wrap around past the end.
+    if (first >= ids.size()) {
+        return {};
+    }
+    return std::span<const int64_t>(ids).subspan(first, std::min(blockRows, ids.size() - first));
+}
+
+// The rows of one block, one for each of its `ids`. A receipt forgotten between the reading of
+// the ids and that of the rows is missing from `rows`; it leaves a gap, a default row with the id
+// 0, and the rows after it keep their places.
+std::vector<SalesRow> PlacedByIds(std::span<const int64_t> ids, std::vector<SalesRow> rows) {
+    std::vector<SalesRow> placed(ids.size());
+    auto next = rows.begin();
+    // Walks ids and rows side by side, so `rows` must be in the order of the ids. For ids 7, 8, 9
+    // and rows 7, 9, the second place keeps its default row and 9 still lands in the third.
+    for (size_t k = 0; k < ids.size() && next != rows.end(); ++k) {
+        if (next->id == ids[k]) {
+            placed[k] = std::move(*next++);
+        }
+    }
+    return placed;
+}
+
 QVariant Shown(const SalesRow& row, SalesColumn column) {
     switch (column) {
         case SalesColumn::Time: return ShownTime(row);
@@ -68,8 +100,10 @@
     asked_.clear();
     if (!firstRows.empty()) {
         // Without this the first screen would be blank until block 0 had been requested and
-        // answered.
-        blocks_[0] = Block{std::move(firstRows), ++uses_};
+        // answered. A receipt may be forgotten before these rows are read, too, so they are
+        // placed as those of any other block.
+        std::vector<SalesRow> placed = PlacedByIds(BlockIds(ids_, 0), std::move(firstRows));
+        blocks_[0] = Block{std::move(placed), ++uses_};
     }
     endResetModel();
 }
@@ -79,23 +113,13 @@
         return;  // for ids that are no longer shown
     }
     asked_.erase(block);
+    const std::span<const int64_t> ids = BlockIds(ids_, block);
+    if (ids.empty()) {
+        return;  // past the end
+    }
     const int first = block * kBlockRows;
-    // The last block may be short: with 450 ids, block 2 starts at 400 and holds min(200, 50) = 50
-    // rows. A block past the end gives 0 or less and is dropped.
-    const int count = std::min(kBlockRows, static_cast<int>(ids_.size()) - first);
-    if (count <= 0) {
-        return;
-    }
-    // A receipt forgotten meanwhile leaves a gap; the rows keep their places by id.
-    std::vector<SalesRow> placed(static_cast<size_t>(count));
-    auto next = rows.begin();
-    // Walks ids and rows side by side, so `rows` must be in the order of the ids. For ids 7, 8, 9
-    // and rows 7, 9, the second place keeps its default row and 9 still lands in the third.
-    for (int k = 0; k < count && next != rows.end(); ++k) {
-        if (next->id == ids_[static_cast<size_t>(first + k)]) {
-            placed[static_cast<size_t>(k)] = std::move(*next++);
-        }
-    }
+    const int count = static_cast<int>(ids.size());
+    std::vector<SalesRow> placed = PlacedByIds(ids, std::move(rows));
     // Makes room before the insertion, so that the cache does not grow beyond kKeptBlocks.
     forgetOldest();
     blocks_[block] = Block{std::move(placed), ++uses_};
@@ -120,8 +144,8 @@
 }
 
 // Only looks: it neither requests a missing block nor counts as a use of it. An id of 0 marks a
-// gap left by setBlock() and gives nullptr too. The pointer is good only until the cache next
-// changes.
+// gap left by PlacedByIds(), in the first block as in any other, and gives nullptr too. The
+// pointer is good only until the cache next changes.
 const SalesRow* SalesTableModel::loadedRow(int row) const {
     const auto block = blocks_.find(row / kBlockRows);
     if (block == blocks_.end()) {
@@ -140,10 +164,9 @@
     if (!asked_.insert(block).second) {
         return;
     }
-    const auto first = ids_.begin() + static_cast<ptrdiff_t>(block) * kBlockRows;
-    // Cuts the range at the end of the ids, since the last block may hold fewer than kBlockRows.
-    const auto last = first + std::min<ptrdiff_t>(kBlockRows, ids_.end() - first);
-    requestBlock_(generation_, block, std::vector<int64_t>(first, last));
+    // The same ids that setBlock() will place the answer by.
+    const std::span<const int64_t> ids = BlockIds(ids_, block);
+    requestBlock_(generation_, block, std::vector<int64_t>(ids.begin(), ids.end()));
 }
 
 int SalesTableModel::rowCount(const QModelIndex& parent) const {
